A platform can declare that its output keeps its pixels between frames, but the shell ignores this, so every drawn frame after the first is still kept in a texture and copied out. Honour the declaration so that such platforms redraw just what changed, and keep the picture whole when the output is resized.

ShellPlatform has an outputKept flag for outputs such as a page's canvas that keeps its drawing buffer. While openRenderer sets up the SceneRenderer, it passes on fillEdges but never outputKept. The renderer's own setting is off by default, so a platform that sets the flag gains nothing. The renderer still keeps the frame in a texture of the output's size and copies that texture out, even when only a few small rectangles have changed.

The renderer already offers setOutputKept, so the shell mainly has to forward the flag next to the fillEdges call. The setter comes with a condition, though: a resized or lost output no longer holds its pixels, and the caller must then call invalidate(). followShape is the natural place for the resize half, because it already asks SDL for the output size. I compare that size with the pixelWidth and pixelHeight of scene_->view(), which is the mapping of the last draw. The alternative is to remember the last size in the shell, but that would be a second copy of something the renderer already knows. A lost output is probably covered by the window's exposed event, which still has to be checked for each platform that sets the flag.

Take outputKept true and a last draw at 540 by 960. If the output becomes 960 by 540, the present lines turn the scene to landscape and leave the renderer in its texture mode. With the new lines the scene turns in the same way, 960 differs from 540, and the next draw covers the whole frame. If the size is still 540 by 960, nothing is invalidated and the renderer can draw only the changed rectangles. With outputKept false, the setter receives the default value and the size comparison never invalidates.

Before the first draw the view is 0 by 0, so the comparison invalidates once. That is harmless, because the first frame is drawn whole anyway. A failed size query or a zero dimension skips the comparison, just as it already skips setLandscape. A test should pin down that, with the flag on, the output after a resize has the same pixels as a full draw, and that an unchanged scene at an unchanged size is not drawn again.

@@ -229,6 +229,9 @@
   scene_ = std::make_unique<engine::sdl::SceneRenderer>(worldWidth, worldHeight);
   scene_->setWarningSink([this](std::string_view line) { err_ << "baucua: " << line << "\n"; });
   scene_->setFillEdges(platform_.fillEdges);
+  // Where the output holds its pixels, a frame draws only what changed,
+  // straight onto it; followShape() has it drawn whole after a resize.
+  scene_->setOutputKept(platform_.outputKept);
   scene_->setPictureSource(qrPicture);
   for (const Assets::Picture& p : assets.pictures) scene_->addPicture(p.stem, p.svg, p.outsidePath);
   // Output pixels are window points on most screens; where they are not,
@@ -319,10 +322,17 @@
   platform_.calmChanged(calm);
 }
 
-// The scene turns with the output: wide when it is wider than tall.
+// The scene turns with the output: wide when it is wider than tall. An
+// output that keeps its pixels loses them when it is resized: the next
+// draw is then of the whole frame.
 void Shell::followShape() {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(window_.renderer(), &w, &h) == 0 && w > 0 && h > 0) game_->setLandscape(w > h);
+  if (SDL_GetRendererOutputSize(window_.renderer(), &w, &h) == 0 && w > 0 && h > 0) {
+    game_->setLandscape(w > h);
+    const engine::sdl::View& drawn = scene_->view();  // the last draw's
+    const bool resized = w != drawn.pixelWidth || h != drawn.pixelHeight;
+    if (platform_.outputKept && resized) scene_->invalidate();
+  }
   const auto [worldWidth, worldHeight] = worldSize(game_->world());
   scene_->setWorldSize(worldWidth, worldHeight);
 }
